A PostTo call at high or low priority to an object whose thread has already finished, or never ran, leaves bookkeeping that survives the thread's destruction. A later QThread created at the same address then inherits it, and its high and low priority posts are silently lost. What is kept for a thread must go at the latest when that thread is destroyed, along with any actions still waiting there.

g_dispatchers maps a QThread pointer to the Dispatcher that serves it. For any thread other than the application's, the only thing that takes its entry out before the application ends is the lambda connected to QThread::finished. That covers a thread that is posted to while it runs and then finishes. It does not cover a Dispatcher made after finished has been emitted, or one made for a thread that is never started. In both cases the signal does not come, and the entry outlives the QThread.

The stale entry matters because the key is a bare address. Suppose a QThread at 0x5000 finishes, and a late native callback then posts at Qt::HighEventPriority to a worker that still belongs to it. A new Dispatcher is stored under 0x5000, and the QThread is destroyed. Under the present lines the entry stays. If the next QThread is also allocated at 0x5000, a lookup with its pointer probably returns the old Dispatcher, whose affinity is to the dead thread. The wake-ups then go to an event queue that no loop serves, and the actions do not run. With the new lines, destroying the first QThread takes out the entry for 0x5000, so the second one starts without a Dispatcher and gets its own.

I connect the same release step to QObject::destroyed as well as to finished. Refusing to create a Dispatcher unless the thread is running would be simpler, but it would drop posts made before start(), which can be delivered today once the thread runs. Replacing finished by destroyed would also change when a normally finished thread lets its Dispatcher go. Keeping finished and adding destroyed leaves that timing alone and closes the gap, because destroyed is emitted before the memory can be reused.

The two connections do not release anything twice. Both have the Dispatcher as their context object, so when finished deletes it, Qt removes the destroyed connection too. If the thread is restarted and posted to again, the new Dispatcher brings its own pair of connections. The connections stay direct, so on destroyed the release runs in whichever thread destroys the QThread; this is safe because a QThread must not be running at that point. The deletion stays outside g_dispatchersMutex, since destroying the captures of a waiting action may run code that calls PostTo. A caller can notice one difference: captures of actions stranded on a destroyed thread are now freed with that thread instead of at application exit.

A test can hold the thread in a std::optional<QThread>, so that emplace reuses the same storage. It posts at high priority to an object in a thread that is never started, destroys the object and the thread, and checks that a shared_ptr captured by the action is released. It then starts a second thread in the same storage and checks that a high and a low priority post both run there. The same sequence with a thread that has finished before the first post pins the other case.

@@ -85,9 +85,22 @@
 };
 
 // Dispatchers by thread (under the lock); a thread's goes when the thread
-// finishes, the rest with the application.
+// finishes or, if made before a start that never came or after the finish,
+// when the thread is destroyed; the rest go with the application.
 QHash<QThread*, Dispatcher*> g_dispatchers;
 bool g_cleanupRegistered = false;
+
+// The thread serves only as a key here: it may be half destroyed.
+void ReleaseDispatcherOf(QThread* thread)
+{
+    Dispatcher* ended = nullptr;
+    {
+        std::lock_guard lock(g_dispatchersMutex);
+        ended = g_dispatchers.take(thread);
+    }
+    // Outside the lock: what the waiting actions captured may post again.
+    delete ended;
+}
 
 void ReleaseDispatchers()
 {
@@ -113,17 +126,12 @@
         g_cleanupRegistered = true;
     }
     if (thread != QCoreApplication::instance()->thread()) {
-        QObject::connect(
-            thread, &QThread::finished, made,
-            [thread] {
-                Dispatcher* ended = nullptr;
-                {
-                    std::lock_guard lock(g_dispatchersMutex);
-                    ended = g_dispatchers.take(thread);
-                }
-                delete ended;
-            },
-            Qt::DirectConnection);
+        // finished() does not come for a thread that never starts or that has
+        // already finished. Its entry must still go before another thread can
+        // get the same address, or that one would find a dead dispatcher.
+        const auto release = [thread] { ReleaseDispatcherOf(thread); };
+        QObject::connect(thread, &QThread::finished, made, release, Qt::DirectConnection);
+        QObject::connect(thread, &QObject::destroyed, made, release, Qt::DirectConnection);
     }
     return made;
 }
